The PBKDF2 derivation mixes the HMAC arithmetic, the slicing with its stop flag, and the error handling in one run of code. A single success flag is carried through both loops. After an HMAC call fails, the code still copies or XORs the buffer before it reports the failure, and only the first round's output length is checked. Please separate the block arithmetic from the slicing, so that a failure ends the derivation where it happens and every round gets the same checks. Keys, stop behaviour, error texts and the wiping of both buffers must stay as they are.

The code after the HMAC setup does three jobs at once. It computes the rounds of one 32-byte block in `u` and `t`, it decides when to read `stop`, and it remembers in `ok` whether OpenSSL has failed. Because `ok` is only turned into an exception near the end, both loop conditions have to test it, and `finished` has to combine it with `done >= iterations`. Someone who wants to check the arithmetic has to follow the error flag and the slice bounds at the same time.

The delayed error also lets work continue on a value that was never produced. If one of the calls for U1 fails, `ok` becomes false, but `std::memcpy` still copies `u` into `t`, and `u` may not have been written at that point. In a later round, the XOR loop runs after `ok` has been assigned, whatever its value. None of this reaches the caller, because `finished` is then false and the function throws, but the reader has to work that out.

There is also a small inconsistency between the rounds. The expression for U1 requires `len == 32`, while the later rounds pass `&len` to `EVP_MAC_final` and never look at the result. For HMAC-SHA256 the length should always be 32, so I expect no visible difference. Still, the same operation should have the same success condition wherever it is used.

I want a small local type, `BlockRounds`, that owns `u` and `t` and borrows the context that has already been given the password. Its `first` computes U1 and seeds the accumulator, its `next` does one further round, and both go through `finish`, which completes the HMAC and checks the length. `finish` throws "PBKDF2 failed", the same text as today, before anything is copied or XORed. The function is then left with the slices, the stop flag and the result.

I considered keeping the buffers in the function and moving only the HMAC calls into helpers that return a bool. That would shorten the expressions, but `ok` would still have to travel through both loops and be sorted out at the end. Throwing at the point of failure removes the flag, but it also means that cleanup written at the bottom of the function would be skipped. That is why the buffers belong to an object whose destructor calls `OPENSSL_cleanse` on each of them.

The order of destruction matters here. `block` is declared after `ctx`, so it is destroyed first and its borrowed pointer is valid for its whole life. On success, the returned `QByteArray` copies the 32 bytes of `block.t` before the destructor runs, so wiping the buffer does not touch the result. When the stop flag is seen, the function can return `std::nullopt` directly, and the same destructor wipes the buffers on that path and on the throwing path.

Take 5000 iterations with slices of 2000. Today the flag is read when `done` is 1, 2001 and 4001, and a flag raised during the second slice gives an absent result at 4001. The new loop has the same starting value and the same `end`, so it reads the flag at the same three points and returns absent at the same one. A request for 1 iteration skips the loop in both forms and returns U1, even if the flag is already raised. A stop raised during the last slice still comes too late in both.

Now suppose that an HMAC call fails while `done` is 1500. Today the XOR still runs, `done` becomes 1501, both loops end because `ok` is false, and after the wipe the function throws "PBKDF2 failed". With the new code, `finish` throws before the XOR, `done` stays at 1500, and the caller gets the same exception type and text. The comment about the null key has to be reworded, because "the one given above" no longer points to the setup once that line sits inside the type.

No caller has to change. The backup codec passes a stop flag and its own slice size, and the benchmark passes a null flag, which the condition on `stop` still accepts. The tests already compare derived keys for several iteration and slice counts, and they expect an absent result for 4000 iterations with the flag raised, so they cover what must stay the same. A useful addition would be a request for 1 iteration with a raised flag, which should still return the key. A failure inside OpenSSL is hard to provoke from a test without a replaceable HMAC, so I would check that path by reading it.

@@ -24,6 +24,45 @@
     void operator()(EVP_MAC_CTX *c) const { EVP_MAC_CTX_free(c); }
 };
 
+// One 32-byte block in progress: u is the running value, t the accumulator. The borrowed context
+// must already hold the password. A failed round throws; the destructor wipes both buffers.
+struct BlockRounds {
+    EVP_MAC_CTX *ctx;
+    unsigned char u[32] = {};
+    unsigned char t[32] = {};
+
+    ~BlockRounds()
+    {
+        OPENSSL_cleanse(u, sizeof u);
+        OPENSSL_cleanse(t, sizeof t);
+    }
+
+    void first(const QByteArray &salt)
+    {
+        // U1 = HMAC(P, S || INT(1)); the key is one block, so block index 1 only.
+        const unsigned char blockIndex[4] = {0, 0, 0, 1};
+        finish(EVP_MAC_update(ctx, reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size())) == 1
+               && EVP_MAC_update(ctx, blockIndex, 4) == 1);
+        std::memcpy(t, u, sizeof t);
+    }
+
+    void next()
+    {
+        // A null key re-keys with the one the context was set up with.
+        finish(EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1 && EVP_MAC_update(ctx, u, sizeof u) == 1);
+        for (int j = 0; j < 32; ++j)
+            t[j] ^= u[j];
+    }
+
+    // Completes the HMAC into u; `fed` tells whether its input was accepted.
+    void finish(bool fed)
+    {
+        size_t len = 0;
+        if (!fed || EVP_MAC_final(ctx, u, &len, sizeof u) != 1 || len != sizeof u)
+            throw std::runtime_error("PBKDF2 failed");
+    }
+};
+
 } // namespace
 
 std::optional<QByteArray> pbkdf2Sha256Sliced(const QByteArray &password, const QByteArray &salt, int iterations,
@@ -44,44 +83,21 @@
     if (!ctx || EVP_MAC_init(ctx.get(), key, size_t(password.size()), params) != 1)
         throw std::runtime_error("PBKDF2: HMAC setup failed");
 
-    unsigned char u[32];
-    unsigned char t[32];
-    size_t len = 0;
-    // U1 = HMAC(P, S || INT(1)); the key is one block, so block index 1 only.
-    const unsigned char blockIndex[4] = {0, 0, 0, 1};
-    bool ok = EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size())) == 1
-        && EVP_MAC_update(ctx.get(), blockIndex, 4) == 1 && EVP_MAC_final(ctx.get(), u, &len, sizeof u) == 1 && len == 32;
-    std::memcpy(t, u, sizeof t);
+    BlockRounds block{ctx.get()};
+    block.first(salt);
     // U1 already counts as a round, so a request for 1 iteration skips the loop.
     int done = 1;
-    while (ok && done < iterations) {
+    while (done < iterations) {
         if (stop && stop->load(std::memory_order_relaxed))
-            break;
+            return std::nullopt;
         // With 5000 iterations and slices of 2000, `end` is 2001, 4001, then 5000, so the flag is
         // read three times.
         const int end = std::min(iterations, done + sliceIterations);
-        for (; ok && done < end; ++done) {
-            // A null key re-keys with the one given above.
-            ok = EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) == 1 && EVP_MAC_update(ctx.get(), u, sizeof u) == 1
-                && EVP_MAC_final(ctx.get(), u, &len, sizeof u) == 1;
-            for (int j = 0; j < 32; ++j)
-                t[j] ^= u[j];
-        }
+        for (; done < end; ++done)
+            block.next();
     }
     // A stop raised during the last slice comes too late: the key is complete and is returned.
-    const bool finished = ok && done >= iterations;
-    QByteArray out;
-    if (finished)
-        out = QByteArray(reinterpret_cast<const char *>(t), sizeof t);
-    // Wiped ahead of the throw and both returns, so no exit below leaves key material on the
-    // stack.
-    OPENSSL_cleanse(u, sizeof u);
-    OPENSSL_cleanse(t, sizeof t);
-    if (!ok)
-        throw std::runtime_error("PBKDF2 failed");
-    if (!finished)
-        return std::nullopt;
-    return out;
+    return QByteArray(reinterpret_cast<const char *>(block.t), sizeof block.t);
 }
 
 } // namespace zarn
